Once a user has dragged or zoomed the chart, nothing they can do with the mouse brings the whole data set back in one step. They have to drag and zoom by hand until the points show again, or wait for the program to refit the axes. Please let a left double-click do it. Inside the plot area it should fit both axes to the data, and on the bottom or left axis it should fit that axis alone. A double-click on a point must leave the axes as they are, and so must one on a chart without points.

The constructor turns on QCP::iRangeDrag and QCP::iRangeZoom, so a user can move both ranges anywhere. The way back to the data is fitAxesToData(), and the comment at the top of the file says that the ranges follow the data through refresh(), which is a call the program makes. The mouse has no equivalent. A user who zooms into one corner, or drags the points out of view, must undo the movement by hand.

A double-click is the natural gesture for this. In the present lines mousePressEvent gives a press on a point to seriesPressed and passes any other press to QCustomPlot, which may start a range drag. Single presses are therefore taken both on and off the points, whereas the constructor attaches nothing to a double-click. Using the double-click takes no existing gesture away from the user.

QCustomPlot already emits mouseDoubleClick with the QMouseEvent, so I can connect a lambda to it in the constructor, next to the connection for GraphSeries::changed. The alternative is to override mouseDoubleClickEvent as the press handler overrides mousePressEvent. That needs a new declaration in the class, and the signal gives me the same event without touching the class interface. The base class also keeps doing its own double-click handling.

A shortcut key would be another route, but dragging and zooming are done with the mouse, so the way back should be in the same hand. A key could also collide with keys that the surrounding form probably handles itself. I leave the keyboard alone.

The fit should not always cover both axes. Someone who has zoomed horizontally to study a section may want the full height back without losing that section. Fitting just the axis that was double-clicked covers this case, and the plot area stays the place for fitting both. The difficulty is that fitAxesToData() computes four extremes in one pass and applies them through a local lambda, so there is no way to ask it for a single axis.

I therefore move that arithmetic into a file-local function, fitAxisToSeries, which takes one axis and the series to look at. It reads key for a horizontal axis and value for a vertical one, which matches the series, since they are built on xAxis and yAxis in that order. fitAxesToData() then becomes two calls, first for xAxis and then for yAxis, which is the order in which it sets the ranges today. The cost is that the points are walked twice for a full fit. That is linear work on an explicit request, so I accept it in exchange for having the margin rule in one place.

The margin rule itself stays as it is: five percent of the width on each side, and for equal ends the larger of 1 and a tenth of the absolute value. Take points whose x runs from 2 to 12 and whose y is always 50, and suppose the user has dragged the x axis to 30 to 40. Under the present lines a double-click in the plot area does not refit anything, so the x axis still shows 30 to 40 and the points stay out of sight. Under the new lines the x axis shows 1.5 to 12.5 and the y axis shows 45 to 55.

With the same points, suppose the y axis has been zoomed to 49 to 51 and the user double-clicks the bottom axis. The x axis goes to 1.5 to 12.5, and the y axis keeps 49 to 51 because fitAxisToSeries is called for xAxis alone. A double-click on the left axis does the reverse: it sets y to 45 to 55 and leaves x where the user put it.

A double-click on a point must not refit. The first press of that double-click has already gone out as seriesPressed, and a receiver probably reacts to it by starting a drag or selecting the point. A view that jumps at that moment would pull the point away from the pointer. The lambda therefore asks first whether a point lies under the pointer, and returns if one does.

That question is the one mousePressEvent already answers with its loop over m_series1 and m_series2. I move the loop into pointUnder, which returns the series and the index of the first hit, so that both gestures agree on what counts as a point. The order of the list still decides when the two series overlap, and graph 1 still wins. For the press handler the outcome is the same as now: a hit accepts the event, emits seriesPressed with the same two values and returns before the base class, and a miss goes on to QCustomPlot.

To tell the axes apart I use QCPAxis::selectTest with onlySelectable set to false, because the chart's interactions do not include selecting axes and the test should not depend on that. It returns a negative number when the position is not on the axis. It probably also accepts a few pixels on the inner side of the axis line, which makes the line easier to hit. Where both axes would accept a position, near their common corner, the bottom axis is tried first and wins. If neither axis is hit, the position has to lie within axisRect()->rect() for a full fit, so a double-click on the title or the foot changes nothing.

Empty data needs the same care as today. With no points the lower end stays at infinity, std::isfinite fails, and the function returns before it touches the axis. An empty chart therefore keeps its ranges on a double-click, whether the gesture lands on one axis or in the plot area. Because the check now runs per axis, each axis is judged by its own coordinates. A lone point at 0 on either axis still gets -1 to 1.

Only the left button counts, so a quick double press of another button does not move the view by surprise. The redraw uses rpQueuedReplot like the connection for changed above it, so it merges with any other redraw that is already waiting. I also add algorithm and initializer_list to the includes, because the new helpers rely on std::min, std::max and std::initializer_list directly. The comment at the top of the file has to mention the new gesture, since it describes when the ranges follow the data.

A test can set the ranges by hand, send a left double-click to the centre of the axis rect away from any point, and expect 1.5 to 12.5 for keys from 2 to 12. It should then repeat this on each axis after the chart has been drawn once, since the hit areas of an axis probably come from the last drawing, and check that the other range is untouched. Further cases are a double-click on a point, one with the right button and one on an empty chart, all of which leave both ranges alone. A single press where both series have a point should still report graph 1.

@@ -3,18 +3,66 @@
  * lines below, and turns mouse presses on points into signals. The setters and any change in a
  * series queue a replot, so several changes in a row end in one redraw. Axis ranges follow the
  * data through refresh(), not through a series change. A press is offered to the series first and
- * goes on to QCustomPlot's own range dragging when it hits no point.
+ * goes on to QCustomPlot's own range dragging when it hits no point. A left double-click away from
+ * the points fits the axes to the data again: one axis when it lands on that axis, both when it
+ * lands inside the plot area.
  */
 #include "model/GrafikChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// A point found under the pointer; series is null when there is none.
+struct PointHit
+{
+    GraphSeries* series = nullptr;
+    int index = -1;
+};
+
+// The series are asked in the order given, and the first one with a point at pos wins.
+PointHit pointUnder(const QPointF& pos, std::initializer_list<GraphSeries*> seriesList)
+{
+    for (GraphSeries* s : seriesList) {
+        const int index = s->indexAt(pos);
+        if (index >= 0) return {s, index};
+    }
+    return {};
+}
+
+// Sets the range of one axis to the points of all given series, with a margin at both ends.
+void fitAxisToSeries(QCPAxis* axis, std::initializer_list<const GraphSeries*> seriesList)
+{
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    // Starting from inverted infinities lets the first point set both ends, and leaves lo infinite
+    // when every series is empty.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const GraphSeries* s : seriesList) {
+        for (auto it = s->data()->constBegin(); it != s->data()->constEnd(); ++it) {
+            const double coord = horizontal ? it->key : it->value;
+            lo = std::min(lo, coord);
+            hi = std::max(hi, coord);
+        }
+    }
+    if (!std::isfinite(lo)) return; // nothing drawn: keep the axis as it is
+    // Data from 2 to 12 gets a margin of 0.5 and shows 1.5 to 12.5.
+    double pad = (hi - lo) * 0.05;
+    // Equal ends would give a range of no width: a lone 50 shows 45 to 55, a lone 0 shows -1 to 1.
+    if (pad == 0) pad = std::max(1.0, std::abs(lo) * 0.1);
+    axis->setRange(lo - pad, hi + pad);
+}
+
+} // namespace
 
 GrafikChart::GrafikChart(QWidget* parent) : QCustomPlot(parent)
 {
     setObjectName(QStringLiteral("Chart1"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // every movement of the pointer is reported, as a drag needs
+    // Either can carry the view off the data; the double-click connected below leads back.
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     setBackground(Qt::white);
 
@@ -58,6 +106,23 @@
 
     for (GraphSeries* s : {m_series1, m_series2})
         connect(s, &GraphSeries::changed, this, [this] { replot(rpQueuedReplot); });
+
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        const QPointF pos = event->position();
+        // The first press on a point went out as seriesPressed(); the view must not jump under it.
+        if (pointUnder(pos, {m_series1, m_series2}).series) return;
+        // selectTest() is negative off the axis; false, as the axes need not be selectable here.
+        if (xAxis->selectTest(pos, false) >= 0)
+            fitAxisToSeries(xAxis, {m_series1, m_series2});
+        else if (yAxis->selectTest(pos, false) >= 0)
+            fitAxisToSeries(yAxis, {m_series1, m_series2});
+        else if (axisRect()->rect().contains(pos.toPoint()))
+            fitAxesToData();
+        else
+            return; // title, foot or outer margin
+        replot(rpQueuedReplot);
+    });
 }
 
 void GrafikChart::setTitleLines(const QStringList& lines)
@@ -88,29 +153,8 @@
 
 void GrafikChart::fitAxesToData()
 {
-    // Starting from inverted infinities lets the first point set both ends, and leaves minX
-    // infinite when both series are empty.
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
-    double minY = minX, maxY = -minX;
-    for (const GraphSeries* s : {m_series1, m_series2}) {
-        for (auto it = s->data()->constBegin(); it != s->data()->constEnd(); ++it) {
-            minX = std::min(minX, it->key);
-            maxX = std::max(maxX, it->key);
-            minY = std::min(minY, it->value);
-            maxY = std::max(maxY, it->value);
-        }
-    }
-    if (!std::isfinite(minX)) return; // nothing drawn: keep the axes as they are
-    auto fit = [](QCPAxis* axis, double lo, double hi) {
-        // Data from 2 to 12 gets a margin of 0.5 and shows 1.5 to 12.5.
-        double pad = (hi - lo) * 0.05;
-        // Equal ends would give a range of no width: a lone 50 shows 45 to 55, a lone 0 shows -1
-        // to 1.
-        if (pad == 0) pad = std::max(1.0, std::abs(lo) * 0.1);
-        axis->setRange(lo - pad, hi + pad);
-    };
-    fit(xAxis, minX, maxX);
-    fit(yAxis, minY, maxY);
+    fitAxisToSeries(xAxis, {m_series1, m_series2});
+    fitAxisToSeries(yAxis, {m_series1, m_series2});
 }
 
 void GrafikChart::refresh()
@@ -122,15 +166,12 @@
 void GrafikChart::mousePressEvent(QMouseEvent* event)
 {
     // Graph 1 is drawn over graph 2, so it is the one under the pointer where both are.
-    for (GraphSeries* s : {m_series1, m_series2}) {
-        const int index = s->indexAt(event->position());
-        if (index >= 0) {
-            event->accept();
-            emit seriesPressed(s, index);
-            // Returning before the base class keeps the axes from being dragged along with the
-            // point.
-            return;
-        }
+    const PointHit hit = pointUnder(event->position(), {m_series1, m_series2});
+    if (hit.series) {
+        event->accept();
+        emit seriesPressed(hit.series, hit.index);
+        // Returning before the base class keeps the axes from being dragged along with the point.
+        return;
     }
     QCustomPlot::mousePressEvent(event);
 }
